The pipeline test for the sculpting run should fail when a stage caption it names was not reported. Today a missing caption counts as coming after every other one, so the run could stop announcing mesh simplification and the order checks would still pass. The test should also pin that the sides pass is reported before the edges passes, which is unchecked now.

The order checks in PipelineStagesRunInOrderWithTheirCaptions rest on the lambda `at`, which subtracts `captions.begin()` from the result of `std::find`. When the caption is absent, `std::find` returns `captions.end()`, so `at` gives `captions.size()`. That value is larger than any real index, so a missing caption on the right side of an `EXPECT_LT` satisfies the comparison whenever the caption on the left was reported. Two captions are only ever used on the right side: the first sides pass and "Sculpturing - Mesh simplification". For those two the test proves nothing about whether they were reported.

Suppose a run records 20 captions, with "Sculpturing - Smoothing mesh - Pass 0" at index 15 and no simplification caption. The last order check then compares 15 with 20 and passes. If the smoothing pass is the missing one, `at` gives 20 for it. The comparison against simplification does fail, but `EXPECT_LT` does not end the test, so the final check goes on to read `progress.steps[20]`, one past the end of the vector. A lost caption can therefore go unnoticed or lead into undefined behaviour.

I want a lookup whose answer for "not there" cannot be taken for a position. `RecordingProgress` already owns the recorded steps, so an `indexOf` there that returns -1 for an absent caption is the natural home, and the separate `captions` copy becomes unnecessary. Keeping `at` and adding a presence check beside each comparison would also work, but it repeats every caption and is easy to forget for the next one. A single list in the expected order, walked once, states the requirement directly. Each caption must have an index of at least 0, and that index must be greater than the previous one.

In the first example, `indexOf` gives -1 for simplification, and `ASSERT_GE` stops the test with the caption's name in the message. In the second, the walk ends at the missing smoothing pass, so the read of its percentage is never reached with a bad index. The existing order relations all follow from the chain, and the 60 percent check stays. The chain also closes a gap: nothing ties the first sides pass to the edges passes now, so I list edges Pass 0 and Pass 1 after it. `indexOf` takes the first match, as `std::find` does, so a repeated caption is treated as before.

The one new demand on the program that I weigh is the simplification caption, because it must now really appear. The description of `Sculpture::run` lists it among the captions reported in order, with no condition on the simplification amount, so requiring it is consistent with that contract. It still has to be confirmed by running the test, since until now its absence would have gone unseen.

@@ -25,6 +25,14 @@
 
 struct RecordingProgress : SculptProgress {
     void step(const std::string& caption, float percent) override { steps.emplace_back(caption, percent); }
+    // Index of the first step reported as `caption`; -1 when there is none, so
+    // that a missing caption cannot pass for a late one.
+    int indexOf(const std::string& caption) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].first == caption) return static_cast<int>(i);
+        }
+        return -1;
+    }
     std::vector<std::pair<std::string, float>> steps;
 };
 
@@ -182,14 +190,22 @@
     RecordingProgress progress;
     std::vector<Clipping*> clippings = scene.clippings();
     ASSERT_TRUE(run.execute(clippings, progress));
-    std::vector<std::string> captions;
-    for (const auto& s : progress.steps) captions.push_back(s.first);
-    const auto at = [&](const std::string& c) { return std::find(captions.begin(), captions.end(), c) - captions.begin(); };
-    EXPECT_LT(at("Sculpturing - Sharpening mesh"), at("Sculpturing - Sharpening mesh create sides - Pass 0"));
-    EXPECT_LT(at("Sculpturing - Sharpening mesh create edges - Pass 1"), at("Sculpturing - Smoothing mesh"));
-    EXPECT_LT(at("Sculpturing - Smoothing mesh"), at("Sculpturing - Smoothing mesh - Pass 0"));
-    EXPECT_LT(at("Sculpturing - Smoothing mesh - Pass 0"), at("Sculpturing - Mesh simplification"));
-    EXPECT_FLOAT_EQ(progress.steps[static_cast<std::size_t>(at("Sculpturing - Smoothing mesh - Pass 0"))].second, 60.0f);
+    // Every one of these must be reported, each after the one before it.
+    int previous = -1;
+    for (const char* caption : {"Sculpturing - Sharpening mesh",
+                                "Sculpturing - Sharpening mesh create sides - Pass 0",
+                                "Sculpturing - Sharpening mesh create edges - Pass 0",
+                                "Sculpturing - Sharpening mesh create edges - Pass 1",
+                                "Sculpturing - Smoothing mesh",
+                                "Sculpturing - Smoothing mesh - Pass 0",
+                                "Sculpturing - Mesh simplification"}) {
+        const int index = progress.indexOf(caption);
+        ASSERT_GE(index, 0) << "not reported: " << caption;
+        EXPECT_GT(index, previous) << "reported too early: " << caption;
+        previous = index;
+    }
+    const int smoothingPass = progress.indexOf("Sculpturing - Smoothing mesh - Pass 0");
+    EXPECT_FLOAT_EQ(progress.steps[static_cast<std::size_t>(smoothingPass)].second, 60.0f);
 }
 
 // The closed surface of a tetrahedron-like double pyramid around the origin,
